The theme test taps the theme control once, from Night to Daylight, and stops there. If the control stuck at the last theme, or went back to Night but left some colours behind, the suite would still pass. Please cover the whole round: tapping through every theme and back to the first, with the label, the stored choice and the colours right after each tap, and with screens hidden during the round coming up in the first theme. After a restart, the test should also notice if another theme is active while the app is still opening.

The theme test opens the settings screen, checks Night, taps the Theme row once and checks Daylight. Everything after that tap, including the editor, the reloaded main scene and the restart, is checked in Daylight. The control is therefore only ever seen moving forward by one step, and no check covers what happens when the themes run out.

That matters because stepping past the end is the part of such a control that is easiest to get wrong. ThemeManager promises that the first theme follows the last, and a fan who tries Daylight and dislikes it depends on exactly that. A control that stops at the last theme passes today's test, because the second tap that would expose it is never made.

The way back also needs the colour checks, and not just the name. A graphic could take Daylight's colour and keep it when Night returns, and the present checks never look at a screen that has been through more than one change. So I want the same pixel and graphic checks to run after each tap of a full round.

Those checks currently sit inside the one test as lambdas: `background`, `row`, `tabBar`, `litTab` and `shown`. A second test cannot reach them, and copying the sample points would leave two sets of coordinates to correct whenever the layout moves. I move them into the fixture as `BackgroundPixel` and `ExpectSettingsShownIn`, with the same coordinates, the same slots and the same failure messages. Only the background gets a function of its own, because the tests also compare it across themes and scenes.

The walk through the hidden surfaces moves as well, into `ExpectHiddenScreensThemed`. It opens the About page, selects tabs 0 to 2, shows the dialog and the update pop-up, and checks every graphic at each stop, in the same order as before. The existing test calls it at the same point, right after the settings screen has been checked in Daylight, so that test loses nothing.

One alternative is to lengthen the existing test with a second tap. I decide against it because the later steps of that test depend on Daylight being active: the saved index is expected to be 1, and the restart is expected to bring back Daylight. Daylight is also the better theme to restart in, since Night is what a fresh app shows and would prove little about storage. A separate test keeps both stories readable.

The new test does not assume that there are exactly two themes. It reads the list from the manager, requires at least two entries, and taps as many times as there are themes. After tap `step` the expected theme is the one at `step % themes.size()`. With the list Night, Daylight, the first tap gives 1 % 2 = 1, which is Daylight, and the second gives 2 % 2 = 0, which is Night. If a third theme is added later, the same loop makes three taps and still ends on Night.

Take a control that stays at the last theme as an example. Under the present lines the single tap reaches Daylight, the label reads "Daylight", and the test passes. Under the new lines the second tap expects "Night" but finds "Daylight" as the active name and on the label, so both checks fail, and the trace says the failure came after tap 2.

Each step also checks where the choice is kept. The theme index lives in the saved record, and ThemeManager keeps it in the preference store as well, so that the interface can be painted before the record has been read. I compare both with `ActiveThemeIndex()` after every tap. The fallback for the preference is -1, which names no theme, so a missing key cannot pass for index 0 when the round comes back to the first theme.

The pixel comparison needs one more value. `ExpectSettingsShownIn` takes its expected colours from the active theme, so it follows whatever colours the manager gives. I therefore keep the background sampled before the first tap and require the same colour, within the tolerance of `Near`, at the end of the round. The existing test already does the opposite comparison, that Daylight's background differs from Night's, and I leave that in place.

The hidden screens are visited once, after the whole round, and not after each tap. By then the About page, the other tabs, the dialog and the pop-up have stayed hidden through every change, so a surface that picked up an intermediate theme and missed the last one would be caught here. Visiting them last also means that no pixel is sampled just after an overlay has closed.

The restart has a smaller gap. `OpenHome` waits until the manager is initialised and the card list is ready, and the test looks at the theme only after that. Suppose Night were active for the first frames and Daylight took over once the saved record arrived: the fan would see a flash, yet the final check would still find Daylight. ThemeManager documents the theme last chosen as the active one even before the record is loaded, so this can be checked.

To do that, `OpenHome` notes the name of the active theme on each try of its wait, in a set that it clears before loading the scene. After the restart the test expects that set to hold "Daylight" alone. In the flash example the set would hold "Daylight" and "Night", and the check would fail. A manager that does not exist yet, or has no active theme, is passed over, so the first tries before the scene is up do no harm.

What the tests should pin down is then clear: the order of the themes including the step from last to first, the label and both stored indexes after every tap, the colours on visible and previously hidden surfaces, and a single theme from the start after a restart. I do not restart at the end of the round, because the record is written in the background and the new test has no need to wait for the disk. Only the test file changes, and the comment at its top now speaks of several theme tests.

@@ -2,7 +2,7 @@
  * Plays the settings screen over the running app: the theme control, the audio switches and
  * clearing all data. The fixture points the shared PreferenceStore at a folder of its own, and
  * Restart drops the runtime and the singletons and builds the app again over the same files, so
- * kept choices can be checked. The theme test compares screen pixels and the colours of visible
+ * kept choices can be checked. The theme tests compare screen pixels and the colours of visible
  * graphics with what ThemeManager gives for a slot. Objects found in a scene or among the
  * singletons belong to the app of the moment and must be fetched again after a restart.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,17 @@
     }
 
     void OpenHome() {
+        themesWhileOpening.clear();
         GetEngine().Scenes().LoadScene(SceneName::MAIN);
         // The managers appear only as the scene comes up, so both are looked up again on each try
         // and may be null. The theme must be ready as well as the card list, or colours could be
         // read too early.
         ASSERT_TRUE(RunUntil([&] {
             auto* themes = Singleton::GetFirst<ThemeManager>();
+            // Noted before the manager is initialized too, so a wrong theme that is active for
+            // only a few frames is not missed.
+            if (themes && themes->ActiveTheme())
+                themesWhileOpening.insert(themes->ActiveTheme()->name);
             auto* cards = Find<CardsSceneManager>(SceneName::MAIN);
             return themes && themes->IsInitialized() && cards && cards->IsListReady();
         }));
@@ -171,6 +177,31 @@
         Color color;
         EXPECT_TRUE(Singleton::GetFirst<ThemeManager>()->GetItemColor(slot.id, color)) << slot.id;
         return color;
+    }
+
+    // The sample points here and below are in screen pixels, each chosen to hit one themed
+    // surface; a change of layout can move something else under them. Every call runs a frame
+    // and reads the screen anew.
+    Color BackgroundPixel() { return ScreenPixel(20, 1000); }
+
+    // The settings screen, open on its tab, is drawn in the active theme, which is `themeName`.
+    // The expected colours come from the active theme, so the same checks serve every theme.
+    void ExpectSettingsShownIn(const std::string& themeName) {
+        const auto row = [&] { return ScreenPixel(1000, 300); };
+        const auto tabBar = [&] { return ScreenPixel(270, 1915); };
+        const auto litTab = [&] { return ScreenPixel(830, 1760); };
+        EXPECT_EQ(Singleton::GetFirst<ThemeManager>()->ActiveTheme()->name, themeName);
+        EXPECT_TRUE(Near(BackgroundPixel(), ThemeColor(ui::INK))) << Describe(BackgroundPixel());
+        EXPECT_TRUE(Near(row(), ThemeColor(ui::PANEL_LIGHT))) << Describe(row());
+        EXPECT_TRUE(Near(tabBar(), ThemeColor(ui::PANEL))) << Describe(tabBar());
+        EXPECT_TRUE(Near(litTab(), ThemeColor(ui::ACCENT))) << Describe(litTab());
+    }
+
+    // The theme's name as the settings list shows it.
+    std::string ThemeLabel() {
+        return InMain(std::string(SETTINGS_LIST) + "/Viewport/Content/Theme/Value")
+            .GetComponent<UiText>()
+            ->text;
     }
 
     // Every interface colour on screen, in the loaded scenes and the kept overlays, follows
@@ -221,65 +252,51 @@
         }
     }
 
+    // What was hidden at a change of theme comes up in the new one: the About page, the other
+    // tabs, the dialog and the update pop-up. Starts on the settings tab and leaves it.
+    void ExpectHiddenScreensThemed() {
+        TapRow("About");
+        ExpectEveryGraphicThemed();
+        Find<SettingsSceneManager>(SceneName::MAIN)->OnCloseAboutClicked();
+        // Tabs 0 to 2 are the ones hidden so far; the settings tab is the caller's to check.
+        for (size_t tab = 0; tab < 3; ++tab) {
+            Find<HomeTabs>(SceneName::MAIN)->Select(tab);
+            ExpectEveryGraphicThemed();
+        }
+        // The dialog is opened only to be looked at, so its action is empty. It is cancelled
+        // again before the next screen is checked.
+        FindModalDialog()->Confirm("Delete this card?", "Delete", "Cancel", [] {});
+        ExpectEveryGraphicThemed();
+        FindModalDialog()->Cancel();
+        AppUpdateManager& update = *Singleton::GetFirst<AppUpdateManager>();
+        // Switched on directly, so the test needs no real update to be on offer.
+        update.appUpdatePopUp->SetActive(true);
+        ExpectEveryGraphicThemed();
+        update.OnCloseClicked();
+    }
+
     test::TemporaryFolder preferencesFolder;
     std::string previousPreferences;
+    // The names of the themes that were active at any try of the last OpenHome.
+    std::set<std::string> themesWhileOpening;
 };
 
 TEST_F(SettingsJourneyTest, TheThemeControlRecoloursEveryScreenAndTheChoiceIsKept) {
     OpenHome();
     OpenSettings();
-    // Sample points in screen pixels, each chosen to hit one themed surface; a change of layout
-    // can move something else under them. Every call runs a frame and reads the screen anew, so
-    // the same lambdas serve before and after a change of theme.
-    const auto background = [&] { return ScreenPixel(20, 1000); };
-    const auto row = [&] { return ScreenPixel(1000, 300); };
-    const auto tabBar = [&] { return ScreenPixel(270, 1915); };
-    const auto litTab = [&] { return ScreenPixel(830, 1760); };
-    // The expected colours come from the active theme, so the same checks serve both themes, and
-    // the name tells which one is meant.
-    const auto shown = [&](const char* themeName) {
-        EXPECT_EQ(Singleton::GetFirst<ThemeManager>()->ActiveTheme()->name, themeName);
-        EXPECT_TRUE(Near(background(), ThemeColor(ui::INK))) << Describe(background());
-        EXPECT_TRUE(Near(row(), ThemeColor(ui::PANEL_LIGHT))) << Describe(row());
-        EXPECT_TRUE(Near(tabBar(), ThemeColor(ui::PANEL))) << Describe(tabBar());
-        EXPECT_TRUE(Near(litTab(), ThemeColor(ui::ACCENT))) << Describe(litTab());
-    };
-    shown("Night");
-    // Kept because `shown` would also pass if both themes had the same background. The later
-    // comparison proves that the colour really changed.
-    const Color nightBackground = background();
+    ExpectSettingsShownIn("Night");
+    // Kept because ExpectSettingsShownIn would also pass if both themes had the same background.
+    // The later comparison proves that the colour really changed.
+    const Color nightBackground = BackgroundPixel();
     ExpectEveryGraphicThemed();
 
     // One tap steps from the first theme to the next.
     TapRow("Theme");
-    shown("Daylight");
-    EXPECT_FALSE(Near(background(), nightBackground));
-    EXPECT_EQ(InMain(std::string(SETTINGS_LIST) + "/Viewport/Content/Theme/Value")
-                  .GetComponent<UiText>()
-                  ->text,
-              "Daylight");
+    ExpectSettingsShownIn("Daylight");
+    EXPECT_FALSE(Near(BackgroundPixel(), nightBackground));
+    EXPECT_EQ(ThemeLabel(), "Daylight");
     ExpectEveryGraphicThemed();
-
-    // What was hidden at the change comes up in the new theme: the About page, the other tabs,
-    // the dialog and the update pop-up.
-    TapRow("About");
-    ExpectEveryGraphicThemed();
-    Find<SettingsSceneManager>(SceneName::MAIN)->OnCloseAboutClicked();
-    // Tabs 0 to 2 are the ones not yet seen in the new theme; the settings tab was checked above.
-    for (size_t tab = 0; tab < 3; ++tab) {
-        Find<HomeTabs>(SceneName::MAIN)->Select(tab);
-        ExpectEveryGraphicThemed();
-    }
-    // The dialog is opened only to be looked at, so its action is empty. It is cancelled again
-    // before the next screen is checked.
-    FindModalDialog()->Confirm("Delete this card?", "Delete", "Cancel", [] {});
-    ExpectEveryGraphicThemed();
-    FindModalDialog()->Cancel();
-    AppUpdateManager& update = *Singleton::GetFirst<AppUpdateManager>();
-    // Switched on directly, so the test needs no real update to be on offer.
-    update.appUpdatePopUp->SetActive(true);
-    ExpectEveryGraphicThemed();
-    update.OnCloseClicked();
+    ExpectHiddenScreensThemed();
 
     // A scene loaded later, and the main scene loaded again, come up in the new theme.
     GetEngine().Scenes().LoadScene(SceneName::ADD_EDIT_CARD);
@@ -290,14 +307,46 @@
     EXPECT_TRUE(Near(ScreenPixel(540, 60), ThemeColor(ui::PANEL))) << "the editor's top bar";
     ExpectEveryGraphicThemed();
     OpenHome();
-    EXPECT_TRUE(Near(background(), ThemeColor(ui::INK)));
+    EXPECT_TRUE(Near(BackgroundPixel(), ThemeColor(ui::INK)));
     // The index counts from zero, so the second theme is stored as 1.
     EXPECT_EQ(Singleton::GetFirst<DataController>()->SavedData().ThemeIndex(), 1);
 
     Restart();
     // Nothing has been tapped since the restart, so the theme can only come from what was stored.
     EXPECT_EQ(Singleton::GetFirst<ThemeManager>()->ActiveTheme()->name, "Daylight");
-    EXPECT_TRUE(Near(background(), ThemeColor(ui::INK)));
+    EXPECT_TRUE(Near(BackgroundPixel(), ThemeColor(ui::INK)));
+    // Night in this set would mean a flash of the wrong theme before the saved data was read.
+    EXPECT_EQ(themesWhileOpening, std::set<std::string>{"Daylight"});
+}
+
+TEST_F(SettingsJourneyTest, TheThemeControlGoesRoundEveryThemeAndBackToTheFirst) {
+    OpenHome();
+    OpenSettings();
+    const ThemeManager& manager = *Singleton::GetFirst<ThemeManager>();
+    DataController& data = *Singleton::GetFirst<DataController>();
+    const std::vector<Theme>& themes = manager.Themes();
+    ASSERT_GE(themes.size(), 2u) << "a round needs somewhere to go";
+    ExpectSettingsShownIn("Night");
+    const Color firstBackground = BackgroundPixel();
+
+    // As many taps as there are themes: the last one steps from the last theme to the first.
+    for (size_t step = 1; step <= themes.size(); ++step) {
+        SCOPED_TRACE("after tap " + std::to_string(step));
+        const std::string expected = themes[step % themes.size()].name;
+        TapRow("Theme");
+        ExpectSettingsShownIn(expected);
+        EXPECT_EQ(ThemeLabel(), expected);
+        // The choice is kept twice, in the saved record and for the first frames of the next
+        // start. The fallback of -1 names no theme, so a missing key cannot pass as the first.
+        EXPECT_EQ(data.SavedData().ThemeIndex(), manager.ActiveThemeIndex());
+        EXPECT_EQ(PreferenceStore::Default().GetInt(ThemeManager::STARTING_THEME_PREFS_KEY, -1),
+                  manager.ActiveThemeIndex());
+        ExpectEveryGraphicThemed();
+    }
+    EXPECT_EQ(manager.ActiveTheme()->name, "Night");
+    EXPECT_TRUE(Near(BackgroundPixel(), firstBackground)) << Describe(BackgroundPixel());
+    // These stayed hidden through the whole round and must not come up in a theme on the way.
+    ExpectHiddenScreensThemed();
 }
 
 TEST_F(SettingsJourneyTest, TheSwitchesFollowTheVolumesAndSurviveARestart) {
